The accounts summary tests say little about a second summary in the same run, and little about the paper. The account-zero test types its own keys and looks for a single account's line, so a wrong CASH line would pass unnoticed. The random ledger and the ledger with differently spelled account numbers are checked on the screen alone. We want the complete account lines of both summaries in a run checked, the hard-copy answer shown to apply to its own summary, and the printed account lines of those two ledgers checked as well.

The keys for a summary come from summaryKeys, which types choice 5, one hard-copy answer, Enter at the prompt to return, and choice 10. It can therefore describe a run with exactly one summary. On the reading side, accountLines calls std::find once for kColumnHeadings, so it always returns the first report in the transcript. Between them, the two helpers have no way to ask for a second summary or to read one.

The account-zero test shows the cost of this. Its comment says that summaryKeys cannot give two summaries in one run, so the test builds the key string by hand. It then searches the joined transcript text for the UNSORTED line, and searches again from one position further on. That does catch totals carried over for account 0, but it says nothing about the CASH line, which takes the other side of both journal records.

The journal in that test makes this concrete. One record debits an empty account number and credits account 10 with 25, and the other debits account 10 and credits "X" with 5. Account 0 therefore has 25.00, 5.00 and 20.00, and account 10 should have 5.00, 25.00 and -20.00. Suppose the program dropped the credit of 25 because the debit side was empty, so that CASH showed 5.00, 0.00 and 5.00. The present searches would still find the UNSORTED line twice and pass. Comparing both lines in both reports makes that mistake fail.

I give summaryKeys a third parameter, a vector of the answers for later summaries, which is empty by default. With "N" alone it produces the same string as now, so the existing calls need no change. With "N" and {"N"} it produces the start-up keys, then "5\nN\n\n5\nN\n\n10\n", which is the very sequence the account-zero test types by hand today. An overload that takes all the answers in one vector would look neater, but a braced pair of string literals could also match a std::string constructor, so I prefer the extra defaulted parameter.

For reading, accountLines gets a report number that counts from 1 and defaults to 1. It finds the first headings as before and then searches onward from the line after them until it reaches the requested report. The loop tests for the end of the transcript before it adds one to the iterator, so a run with too few reports never steps past the end. In that case the result is empty, just as it already is when the headings are missing. The comparisons for the second report therefore have to be against lines that are known not to be empty.

The repeated search text.find(unsorted, first + 1) needs the ASSERT_NE in front of it, because npos + 1 wraps to 0. Once whole reports are compared by number, that hazard disappears along with its explanation. The new comparisons are also stricter than the old ones, since each report must contain exactly the two expected lines in order. The transcript is still written out on a failure, so a mismatch stays easy to diagnose.

The second gap is the paper. In the ledger where "5", "05" and "5 " name one account, and again in the random ledger, the hard-copy answer is "N". Those tests never look at run.printer, so a printed report with a wrong figure or a missing line would go unnoticed there. These are the two ledgers with the most varied number spellings, which makes them good places to check the paper too.

Answering "Y" in those two tests keeps their screen comparisons as they are and adds a check on the printer text. A small helper, paperFromHeadings, builds the expected paper from the column headings through the account lines to the closing form feed, with "\r\n" after each line. For the two-line account-zero chart, for instance, it would give the headings, the two lines and "\f", each ended by "\r\n". I use ends_with for these two tests because their subject is the account lines, and starting at the headings means that an extra line between the headings and the accounts still fails.

For the numeric-value test I build the expected paper from accountLines(run), because the statement just before it already compares those lines with literal text. Repeating the four literals would add nothing. In the random test I use the expected vector directly, so the paper is compared with the totals kept in cents and not with the screen.

The per-summary answer needs a test of its own, now that summaryKeys can type two answers. It runs the tea room ledger with the four combinations of "N" and "Y" and compares the whole printer text. "N" then "Y" must give one complete report, and so must "Y" then "N", while "Y" twice gives two in a row and "N" twice gives an empty string. If the first answer were remembered, "N" then "Y" would leave the paper empty and "Y" then "N" would print two reports, and both cases would fail.

In that test the expected paper includes the company line, the title and the date 01/01/83, which is the default date of startUpKeys. The first report must have seven accounts, which matches the tea room chart, and the second must equal the first. The size check comes first because two empty results would otherwise compare equal. Each combination gets its own LedgerFolder, so no run depends on files that another run leaves behind.

I leave the paper of the overflow stop and of account numbers without a place out of this. What the printer receives when the report stops part way would have to be checked in the program first, and I do not want to write an expectation based on a guess. The checks added here rest on the report layout and ledger figures that these tests already rely on, so they should probably hold without any change to the program.

@@ -31,16 +31,24 @@
 const std::string kTitleLine = std::string(16, ' ') + "ACCOUNTS SUMMARY";
 
 // The keys for one summary: choice 5, the hard-copy answer, Enter at the
-// prompt to return, then choice 10.
-std::string summaryKeys(const LedgerFolder& folder, const std::string& hardCopy) {
-  return startUpKeys(folder.base()) + "5\n" + hardCopy + "\n\n10\n";
-}
-
-// The summary's account lines on the screen, from the line after the
-// column headings up to the prompt to return.
-std::vector<std::string> accountLines(const ProgramRun& run) {
+// prompt to return, then choice 10. Each answer in `later` adds one more
+// summary before choice 10.
+std::string summaryKeys(const LedgerFolder& folder, const std::string& hardCopy,
+                        const std::vector<std::string>& later = {}) {
+  std::string keys = startUpKeys(folder.base()) + "5\n" + hardCopy + "\n\n";
+  for (const std::string& answer : later) keys += "5\n" + answer + "\n\n";
+  return keys + "10\n";
+}
+
+// The account lines of one summary on the screen, from the line after its
+// column headings up to the prompt to return. `report` counts the run's
+// summaries from 1.
+std::vector<std::string> accountLines(const ProgramRun& run, std::size_t report = 1) {
   std::vector<std::string> lines;
   auto it = std::find(run.transcript.begin(), run.transcript.end(), kColumnHeadings);
+  for (; report > 1 && it != run.transcript.end(); --report) {
+    it = std::find(it + 1, run.transcript.end(), kColumnHeadings);
+  }
   // The result is empty here, just as for a report without accounts; a test of an empty chart has
   // to tell the two apart by other means.
   if (it == run.transcript.end()) return lines;
@@ -48,6 +56,14 @@
     lines.push_back(*it);
   }
   return lines;
+}
+
+// A summary's paper from its column headings on: the account lines, then
+// the form feed that closes it.
+std::string paperFromHeadings(const std::vector<std::string>& accounts) {
+  std::string paper = kColumnHeadings + "\r\n";
+  for (const std::string& line : accounts) paper += line + "\r\n";
+  return paper + "\f\r\n";
 }
 
 TEST(AccountsSummary, ScreenAndPaperByTheColumns) {
@@ -113,6 +129,30 @@
   }
 }
 
+// The hard copy is asked for at each summary, and an answer holds for its own summary alone. The
+// screen shows the same accounts both times.
+TEST(AccountsSummary, EachSummaryOfARunFollowsItsOwnAnswer) {
+  const struct {
+    const char* first;
+    const char* second;
+    int papers;
+  } cases[] = {{"N", "N", 0}, {"N", "Y", 1}, {"Y", "N", 1}, {"Y", "Y", 2}};
+  for (const auto& c : cases) {
+    LedgerFolder folder;
+    writeLedger(folder, teaRoomChart(), teaRoomJournal());
+    ProgramRun run = runProgramWith(summaryKeys(folder, c.first, {c.second}));
+    const std::vector<std::string> accounts = accountLines(run, 1);
+    EXPECT_EQ(accounts.size(), 7u) << c.first << c.second;
+    EXPECT_EQ(accountLines(run, 2), accounts) << c.first << c.second;
+    std::string paper;
+    for (int i = 0; i < c.papers; ++i) {
+      paper += kCompanyLine + "\r\n" + kTitleLine + "\r\n01/01/83\r\n \r\n" +
+               paperFromHeadings(accounts);
+    }
+    EXPECT_EQ(run.printer, paper) << c.first << c.second;
+  }
+}
+
 // Numbers written "5", "05" and "5 " are one account. Its debits are 100 - 2.25 = 97.75 and its
 // credits 12.50. Account 9 has debits of 40 and credits of 40 - 2.25 = 37.75. The summary shows
 // the number by its value, whatever the chart's spelling.
@@ -131,7 +171,7 @@
                   journalRecord("01/05/83", "REVERSAL", "-2.25", "05", "9"),
                   journalRecord("01/06/83", "TYPO", "ABC", "5", "9"),
               });
-  ProgramRun run = runProgramWith(summaryKeys(folder, "N"));
+  ProgramRun run = runProgramWith(summaryKeys(folder, "Y"));
   // Both accounts numbered 5 show the same totals and the first one's name.
   EXPECT_EQ(accountLines(run),
             (std::vector<std::string>{
@@ -140,6 +180,8 @@
                 " 5         BANK                     97.75        12.50        85.25   ",
                 " 9         SUSPENSE                 40.00        37.75         2.25   ",
             }));
+  // The paper has the same lines as the screen.
+  EXPECT_TRUE(run.printer.ends_with(paperFromHeadings(accountLines(run)))) << run.printer;
 }
 
 TEST(AccountsSummary, EmptyChartAndEmptyJournal) {
@@ -182,17 +224,15 @@
   writeLedger(folder, {accountRecord("0", "UNSORTED", "A"), accountRecord("10", "CASH", "A")},
               {journalRecord("01/02/83", "NO ACCOUNT", "25", "", "10"),
                journalRecord("01/03/83", "BAD ACCOUNT", "5", "10", "X")});
-  // Two summaries in one run, which summaryKeys cannot give. Totals carried over from the first
-  // would show 50.00 and 10.00 in the second, and the identical line would not be found again.
-  ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "5\nN\n\n5\nN\n\n10\n");
-  const std::string unsorted =
-      " 0         UNSORTED                 25.00         5.00        20.00   ";
-  const std::string text = run.transcriptText();
-  const std::size_t first = text.find(unsorted);
-  // Has to stop the test: npos + 1 wraps to 0, and the second search would then start from the
-  // beginning.
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find(unsorted, first + 1), std::string::npos) << text;
+  // Two summaries in one run. Totals carried over from the first would show 50.00 and 10.00 for
+  // account 0 in the second.
+  ProgramRun run = runProgramWith(summaryKeys(folder, "N", {"N"}));
+  const std::vector<std::string> expected = {
+      " 0         UNSORTED                 25.00         5.00        20.00   ",
+      "10         CASH                      5.00        25.00       -20.00   ",
+  };
+  EXPECT_EQ(accountLines(run, 1), expected) << run.transcriptText();
+  EXPECT_EQ(accountLines(run, 2), expected) << run.transcriptText();
 }
 
 // The listed differences, 250.00 and -50.00, do not cancel out. The 200.00 left over is what the
@@ -270,7 +310,7 @@
   }
   LedgerFolder folder;
   writeLedger(folder, chart, journal);
-  ProgramRun run = runProgramWith(summaryKeys(folder, "N"));
+  ProgramRun run = runProgramWith(summaryKeys(folder, "Y"));
 
   auto money = [](long long cents) {
     char text[16];
@@ -294,6 +334,8 @@
     expected.push_back(head + name + money(debit) + money(credit) + money(debit - credit));
   }
   EXPECT_EQ(accountLines(run), expected);
+  // The paper is held to the totals kept here too, not to the screen.
+  EXPECT_TRUE(run.printer.ends_with(paperFromHeadings(expected))) << run.printer;
 }
 
 }  // namespace
